The settings menu tests choose menu lines by bare number, and five of them work out again for themselves how far binaural sound shifts the lines below it. A script such as "7", "50" does not say which setting it changes, and a new menu line means redoing that arithmetic in each place. Let the scripts name the menu line they pick, with the binaural shift decided once in the fixture, also for the signed-in privacy lines. The two toggles are also tested only from on to off; cover switching both back on.

The menu is driven by typed numbers, so these tests have to know where each line stands. Today that knowledge is spread over the test bodies. The border sound is picked with "11", the music volume with "7", the effects volume with "3" and the language with "1". The lines further down are computed with a conditional on orv_binaural_available.

That conditional appears five times with different constants: 13 or 12 for the quit question, 14 or 13 for restoring the defaults, the same pair plus 1 for the export, 16 or 15 for the length of the list, and 14 or 13 again for the first privacy line. All five express one fact: a core with binaural sound lists one more line, somewhere after the border sound and before the quit question. Anyone who adds a menu line has to find all five and adjust them consistently, along with the bare numbers.

I want that fact stated once, so the fixture gets an enum, Line, whose values are the places in a core without binaural sound. A function, placeOf, turns a name into the number for a given core. It adds 1 when the line is ConfirmQuit or later and the core offers binaural sound. A small wrapper, pick, returns the same number as the string a script needs.

Another way would be to search the told list for a label and read the number in front of it. That would survive a reordering without any change in the tests, but it needs the exact English label of every line, and it would let a line move without any test noticing. The present tests pin the positions, because a wrong number reaches the wrong setting, and I want to keep that strictness. A name with a fixed place keeps it and still makes the script readable.

I also considered letting the script hold Line values directly, next to strings and std::nullopt. The run functions would then need a variant type and a conversion step, while several expectations need the number itself anyway, such as the upper bound of the range message. Returning a plain string from pick leaves the script type as it is and costs only a few words per answer.

The core is a parameter of placeOf and pick, not an assumed member. The signed-in test runs the menu on the handle h of its TestHost, not on the fixture's core, and its present calculation asks h about binaural sound. With the parameter, that test keeps asking the handle whose menu it reads. In practice both handles probably give the same answer, but there is no reason to rely on it.

Two groups of lines share numbers. Away from the server, RestoreDefaults stands at 13 and the list ends with ImportSettings at 15. Signed in, the privacy begins at 13, with the question about joining a table at 15 and the one about seeing tables at 17. An enum may give two names the same value, so this is valid, but it needs a comment: RestoreDefaults, ExportSettings and ImportSettings hold only while the privacy is not shown. The tests that use those three run on the fixture's own core, which is never signed in there.

The values can be checked against the present expressions. On a core with binaural sound, quitLine is 13 today; placeOf takes ConfirmQuit, which is 12, and adds 1, which gives 13. Without binaural sound both give 12. ListEndSound lies before the shift, so it stays at 11 in both cases, just as the literal "11" does.

The same holds for the larger offsets. With binaural sound, first is 14 in the signed-in test, so the line about seeing tables is expected at first + 4, which is 18; PrivacyTables is 17 and becomes 18. The import is line(2), which is 14 + 2 or 13 + 2, and ImportSettings gives the same 16 or 15. Those are also the two values of lines in the test of answers that fit nothing. The import is the last line of that list, so the range message can take its upper bound from the same name.

While the toggle test is open, one gap in it is worth closing. It asserts that both settings start at 1, flips each once and expects 0, so it would still pass if the menu merely wrote 0 every time. Picking the same two lines in a second run should bring both back to 1, and the menu should tell "Sound at the ends of lists: Yes" and "Ask before quitting: Yes". The word "Yes" comes from io.yes in the fixture, just as "No" comes from io.no, so these texts mirror the ones already expected. Lines in the list carry a number in front, so an exact match can only be the confirmation.

Some numbers stay as literals on purpose. The "0" and "99" in the test of refused answers stand for no line at all, and the "2" after the language line is a choice within a question, as are the "1" and "3" given to the privacy questions. The volumes are values. Naming any of these as menu lines would be wrong. The local variables for the restore, export and import lines become strings named after what they pick, so the round-trip script no longer needs an offset from the restore line.

Every existing expectation keeps its text and its value, and the scripts type the same answers as before on either kind of core. What has to be checked is one build with binaural sound and one without, since a single run exercises only one side of the condition in placeOf. If a menu line is added later, the enum is the first place to change, and a forgotten update still shows as a script that reaches the wrong setting.

@@ -29,6 +29,35 @@
 // answers the menu's prompts from a script.
 class SettingsMenuTest : public ::testing::Test {
  protected:
+  // The menu's lines by name, at their places in a core without binaural
+  // sound (see placeOf).
+  enum class Line {
+    Language = 1,
+    EffectsVolume = 3,
+    MusicVolume = 7,
+    ListEndSound = 11,
+    ConfirmQuit = 12,
+    // Away from the server the list ends with these three.
+    RestoreDefaults = 13,
+    ExportSettings = 14,
+    ImportSettings = 15,
+    // Signed in, the online privacy begins where RestoreDefaults stands
+    // otherwise.
+    PrivacyMessages = 13,
+    PrivacyJoins = 15,
+    PrivacyTables = 17,
+  };
+
+  // The number `on` lists a line under: where the core offers binaural
+  // sound, that has a line of its own between ListEndSound and ConfirmQuit.
+  static int placeOf(orv_handle* on, Line line) {
+    int const place = static_cast<int>(line);
+    return line >= Line::ConfirmQuit && orv_binaural_available(on) ? place + 1 : place;
+  }
+
+  // The answer that picks that line.
+  static std::string pick(orv_handle* on, Line line) { return std::to_string(placeOf(on, line)); }
+
   void SetUp() override {
     core = orv_create(ORV_RESOURCES_DIR, (data / "orvane").c_str(), "en", nullptr);
   }
@@ -67,24 +96,31 @@
 TEST_F(SettingsMenuTest, EachTogglePlainlyFlipsAndAppliesAtOnce) {
   ASSERT_EQ(orv_get_border_sound(core), 1);
   ASSERT_EQ(orv_get_confirm_quit(core), 1);
-  int const quitLine = orv_binaural_available(core) ? 13 : 12;
-  run({"11", std::to_string(quitLine), ""});
+  run({pick(core, Line::ListEndSound), pick(core, Line::ConfirmQuit), ""});
   EXPECT_EQ(orv_get_border_sound(core), 0);
   EXPECT_EQ(orv_get_confirm_quit(core), 0);
   EXPECT_TRUE(toldLine("Sound at the ends of lists: No"));
   EXPECT_TRUE(toldLine("Ask before quitting: No"));
+
+  // The same two lines picked again switch both back on.
+  run({pick(core, Line::ListEndSound), pick(core, Line::ConfirmQuit), ""});
+  EXPECT_EQ(orv_get_border_sound(core), 1);
+  EXPECT_EQ(orv_get_confirm_quit(core), 1);
+  EXPECT_TRUE(toldLine("Sound at the ends of lists: Yes"));
+  EXPECT_TRUE(toldLine("Ask before quitting: Yes"));
 }
 
 TEST_F(SettingsMenuTest, ExportRestoreAndImportRoundTrip) {
-  int const restore = orv_binaural_available(core) ? 14 : 13;
-  auto line = [&](int offset) { return std::to_string(restore + offset); };
+  std::string const restoreLine = pick(core, Line::RestoreDefaults);
+  std::string const exportLine = pick(core, Line::ExportSettings);
+  std::string const importLine = pick(core, Line::ImportSettings);
   std::string const file = (data / "mine.json").string();
   // Music to 50 and exported; the defaults restored (asked first: no, then
   // yes); the export imported again.
-  run({"7", "50", line(1), file, line(0), "No", line(0), "Yes"});
+  run({pick(core, Line::MusicVolume), "50", exportLine, file, restoreLine, "No", restoreLine, "Yes"});
   EXPECT_EQ(orv_get_volume(core, 3), 35) << "the default music volume";
   EXPECT_TRUE(toldLine("Settings exported to " + file + "."));
-  run({line(2), file, std::nullopt});
+  run({importLine, file, std::nullopt});
   EXPECT_EQ(orv_get_volume(core, 3), 50);
   EXPECT_TRUE(toldLine("Settings imported from " + file + "."));
 
@@ -100,7 +136,7 @@
       {"missing.json", "This file could not be imported; the reason: " + std::string(std::strerror(ENOENT)) + "."},
   };
   for (Refused const& r : refused) {
-    run({line(2), (data / r.file).string()});
+    run({importLine, (data / r.file).string()});
     EXPECT_TRUE(toldLine(r.told)) << r.file;
   }
   EXPECT_EQ(orv_get_volume(core, 3), 50);
@@ -108,15 +144,15 @@
 
 // A file already there is replaced only when the player says so.
 TEST_F(SettingsMenuTest, ExportAsksBeforeReplacingAFile) {
-  int const exportLine = (orv_binaural_available(core) ? 14 : 13) + 1;
+  std::string const exportLine = pick(core, Line::ExportSettings);
   std::string const file = (data / "existing.txt").string();
   test::writeFile(file, "the player's own");
   std::string const question = "? " + file + " is there already. Replace it, Yes or No: ";
-  run({std::to_string(exportLine), file, "No", ""});
+  run({exportLine, file, "No", ""});
   EXPECT_TRUE(toldLine(question));
   EXPECT_EQ(test::readFile(file), "the player's own");
   told.clear();
-  run({std::to_string(exportLine), file, "Yes", ""});
+  run({exportLine, file, "Yes", ""});
   EXPECT_TRUE(toldLine(question));
   EXPECT_NE(test::readFile(file).find("\"kind\""), std::string::npos) << "replaced by the settings";
   EXPECT_TRUE(toldLine("Settings exported to " + file + "."));
@@ -125,12 +161,12 @@
 // An answer that fits no line, or no volume, changes nothing and is told
 // why, with the numbers that would fit, before the prompt comes again.
 TEST_F(SettingsMenuTest, AnswersThatFitNothingSayWhyAndChangeNothing) {
-  int const lines = orv_binaural_available(core) ? 16 : 15;
+  int const lines = placeOf(core, Line::ImportSettings);  // the last line
   auto const why = [](std::string const& typed, int low, int high) {
     return typed + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
            ". Type one in that range.";
   };
-  run({"0", "99", "abc", "3", "150", "abc", "-5", "", ""});
+  run({"0", "99", "abc", pick(core, Line::EffectsVolume), "150", "abc", "-5", "", ""});
   EXPECT_EQ(orv_get_volume(core, 1), 100);
   for (std::string const typed : {"0", "99", "abc"}) EXPECT_TRUE(toldLine(why(typed, 1, lines))) << typed;
   for (std::string const typed : {"150", "abc", "-5"}) EXPECT_TRUE(toldLine(why(typed, 0, 100))) << typed;
@@ -143,7 +179,7 @@
 
 // A new language reads the whole menu again in it at once, under its name.
 TEST_F(SettingsMenuTest, ANewLanguageReadsTheMenuAgainInIt) {
-  run({"1", "2", ""});
+  run({pick(core, Line::Language), "2", ""});
   auto const french = std::find(told.begin(), told.end(), "1. Langue: Fran\xc3\xa7" "ais");
   ASSERT_NE(french, told.end()) << "the list again, in French, with no other answer typed";
   EXPECT_EQ(*(french - 1), "R\xc3\xa9glages") << "under the menu's name in French";
@@ -171,11 +207,10 @@
   h->online->login("Ann", "pw", false);
   ASSERT_TRUE(server.waitFor([&] { return orv_privacy_known(h) != 0; }, 10s, pump));
 
-  int const first = orv_binaural_available(h) ? 14 : 13;  // who may send me messages
   // Messages: nobody (1); joins: my friends (3).
-  runOn(h, {std::to_string(first), "1", std::to_string(first + 2), "3", ""});
-  EXPECT_TRUE(toldLine(std::to_string(first) + ". Who may send me messages: Everyone"));
-  EXPECT_TRUE(toldLine(std::to_string(first + 4) + ". Who may see my tables: My friends"));
+  runOn(h, {pick(h, Line::PrivacyMessages), "1", pick(h, Line::PrivacyJoins), "3", ""});
+  EXPECT_TRUE(toldLine(pick(h, Line::PrivacyMessages) + ". Who may send me messages: Everyone"));
+  EXPECT_TRUE(toldLine(pick(h, Line::PrivacyTables) + ". Who may see my tables: My friends"));
   EXPECT_TRUE(toldLine("Who may send me messages: Nobody"));
   EXPECT_TRUE(toldLine("Who may join my table: My friends"));
 
